On the "Erweitert" page of the colour dialog, the colour plane and its slider react only to the mouse, so keyboard users have to type numbers and fine adjustments are awkward. Both should take the focus by Tab or click, show it, and explain their keys in a tooltip. Arrows should move by one, with Ctrl by 16, and Page Up/Down by 16 lines. Home/End should pick the first or last hue on the plane, white or black on the slider. Colours picked with the mouse must stay the same, and the line-to-colour mapping should be defined once.

The plane and the slider are two TPaintBox widgets whose setup assigns paint and mouse handlers and nothing for keys. Neither is given a focus policy, so Tab most likely passes over them and a key press never arrives there. The dialog's eventFilter does see key presses, but it offers them only to PaletteKey, which returns false as soon as the current page is not TSStandard. On the "Erweitert" page an arrow key therefore has no effect on the colour point.

The basic operation already exists. PickColorSpace takes a hue and a line, marks the form as touched, sets all components, rewrites both groups of edits and requests the repaint. A key press can compute the next point and call it, exactly as the slider's mouse handler calls it with the present hue and a new line. That way the keyboard cannot drift from the mouse in what gets updated.

The missing part is the way back from the current colour to a line. MarkerPos looks like the obvious source, but it is a drawing position, and it loses information in two places. PickColorSpace at line 128 gives saturation 255 and value 255, because 255 - (2 * 128 - 256) is 255. MarkerPos then takes its first branch and returns 255 / 2, which is 127.

Stepping from the marker would therefore get stuck. From line 127, Down asks for 128, the colour becomes fully saturated, and the marker still says 127. The next Down asks for 128 again, so the lower half could never be reached with single steps. A Left or Right key would also turn saturation 255 into 254. StepLine answers 128 for that colour, so the next Down goes to 129 with value 253, and hue steps keep the full saturation.

The other case is black. Line 255 gives value 1, not 0, and on the plane value 0 is reached today only when the mouse is dragged below the box, where the clamp catches the negative result. I want the keyboard to reach it too, so black counts as line 256, one past the plane. Down from value 1 gives value 0, and Up from black returns to line 255 with value 1. The marker stands on 255 for both, as it does now.

This detail also decides how the shared mapping clamps. Clamping the line to 0..255 first looks tidier, but a drag below the box would then give value 1 where it gives 0 today. ShadeAtLine therefore leaves the line alone and clamps the resulting saturation and value, as PickColorSpace does at present. For line 300 both versions compute -89 and return 0, and for line -5 both return saturation 0.

I define the mapping once because it is currently written out in BuildColorSpace, PickColorSpace and DrawSlider, with its inverse in MarkerPos and SliderMarkPos. The comment above BuildColorSpace even warns that several of them must change together. Key handling would need both directions again. ShadeAtLine and MarkerLine now hold them, and the image, the ramp, the picking and both marks use these two. The formulas are equal for each of the 256 lines, so the picture and the ramp keep their colours.

An ordinary step looks like this. With hue 40, saturation 100 and value 255, the marker is at (40, 50) and the slider's mark at 52. Down does nothing today. With the new code the line becomes 51, the saturation 102, and the marks move to (40, 51) and 53. Ctrl+Down from the same start goes to line 66 and saturation 132. A coarse step may also cross the middle: from line 120 it lands on 136, which is saturation 255 and value 239.

Colours that do not lie on the plane need a decision. Grey 128, 128, 128 has saturation 0 and value 128, and its marker is drawn on line 191. A key press on either box moves it onto the plane, just as a mouse click does, so Down leads to line 192 with value 127 and full saturation. Keeping such a colour off the plane would give the keys a different meaning from the mouse, and the number edits remain available for it.

A key that cannot move any further still calls PickColorSpace. This matters for a dialog opened on clNone, which the form shows as black: pressing End on the slider is a deliberate choice of black, and PickColorSpace records it through Touch. Skipping the call because the line is unchanged would hand clNone back instead. PaletteKey works the same way, since it also touches the form when an arrow stops at an edge.

The keys belong in eventFilter because that function already receives them before the focused child. PlaneKey compares the watched object with PBFarbraum and PBSlider, so the arrows and Home in a number edit keep their usual meaning there. Overriding key handling in TPaintBox would mean changing a general widget for one form. PlaneKey can be a local function, since it needs only public members of TDlgColors. Presses with Alt or Meta are left alone, and so are Left and Right on the slider, which has no horizontal meaning.

Both boxes get Qt::StrongFocus, so a click focuses them as well and the keys can continue from the clicked point. One consequence is that clicking the plane now takes the focus away from a number edit. Its unfinished input is then probably committed through editingFinished first, and the picked point replaces it afterwards, which is the right order. I should still check this once by hand with a half-typed number.

The focus has to be seen. DrawFocusFrame draws a black frame with a white one inside it, because the plane is white at the top and nearly black at the bottom, and one colour would vanish at one of these edges. It runs before the marker and the slider's mark, so neither is covered. On the slider the frames occupy the two outermost pixels, while the ramp starts at column 4 and line 2. Qt's default focus handling requests the repaint when the focus comes or goes.

The program's tests already pin the marks at (40, 50) and 52, and at (40, 200) and 202 with value 111 after PickColorSpace(40, 200); these results hold. New tests should send key events to both boxes and cover the middle: from saturation 254, one Down gives 255/255 and the next gives value 253. They should also check that Right at full saturation changes only the hue, that End on the slider gives black, and that a pick far below the box still gives value 0.

@@ -6,6 +6,11 @@
  * written into the edits and a repaint requested; the paint handlers just read the members. User
  * input also sets FTouched, which decides whether an initial clNone is handed back. The
  * constructor fills gColorNames if it is empty, since the palette is read from it.
+ *
+ * The plane and the slider beside it also take the focus and are moved by keys. The event filter
+ * hands these to PlaneKey, which works out the next point and ends in PickColorSpace like the
+ * mouse. How a line of the plane stands for saturation and value is laid down in ShadeAtLine, and
+ * the way back in MarkerLine and StepLine.
  */
 #include "lib/widgets/ColorDlg.h"
 
@@ -90,21 +95,67 @@
                  GridOffset(row) + GridSize(row)};
 }
 
-// Computes the plane pixel by pixel; PickColorSpace and MarkerPos use the same mapping, so the
-// three must change together.
+// The plane has one column for each hue and as many lines; the slider's ramp has the same lines.
+constexpr int kPlaneSize = 256;
+constexpr int kPlaneHalf = kPlaneSize / 2;
+
+// The upper end of hue, saturation and value.
+constexpr int kFull = 255;
+
+// Pixels left free above the slider's ramp.
+constexpr int kRampTop = 2;
+
+// Columns or lines that Ctrl with an arrow and the page keys move at once.
+constexpr int kCoarseStep = 16;
+
+struct TPlaneShade {
+    int Saturation;
+    int Value;
+};
+
+// Saturation and value on a line of the plane: the saturation rises down the upper half at full
+// value, the value falls down the lower half at full saturation. The line itself is not limited,
+// just the results: line 255 has value 1, and any line below it gives value 0, which is black.
+TPlaneShade ShadeAtLine(int line)
+{
+    if (line < kPlaneHalf) {
+        return {std::clamp(2 * line, 0, kFull), kFull};
+    }
+    return {kFull, std::clamp(kFull - 2 * (line - kPlaneHalf), 0, kFull)};
+}
+
+// The line on which a colour is marked, always within the plane. Each line stands for two
+// neighbouring values, so this is not an exact inverse of ShadeAtLine; see StepLine.
+int MarkerLine(int saturation, int value)
+{
+    return value == kFull ? saturation / 2 : (kFull - value) / 2 + kPlaneHalf;
+}
+
+// The line from which the keys step. It differs from the marked line for two colours. Full
+// saturation at full value comes from line 128 but is marked on 127; stepping down from there would
+// lead to 128 again and again. Black lies one line below the plane but is marked on 255.
+int StepLine(int saturation, int value)
+{
+    if (value == 0) {
+        return kPlaneSize;
+    }
+    if (value == kFull && saturation == kFull) {
+        return kPlaneHalf;
+    }
+    return MarkerLine(saturation, value);
+}
+
+// Computes the plane pixel by pixel.
 QImage BuildColorSpace()
 {
-    QImage image(256, 256, QImage::Format_RGB32);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
+    QImage image(kPlaneSize, kPlaneSize, QImage::Format_RGB32);
+    for (int y = 0; y < kPlaneSize; ++y) {
+        const TPlaneShade shade = ShadeAtLine(y);
+        for (int x = 0; x < kPlaneSize; ++x) {
             quint8 r = 0;
             quint8 g = 0;
             quint8 b = 0;
-            if (y < 128) {
-                HSVToRGB(x, 2 * y, 255, r, g, b);
-            } else {
-                HSVToRGB(x, 255, 255 - 2 * (y - 128), r, g, b);
-            }
+            HSVToRGB(x, shade.Saturation, shade.Value, r, g, b);
             image.setPixel(x, y, qRgb(r, g, b));
         }
     }
@@ -150,6 +201,102 @@
     canvas.FillRect(TRect{0, 0, swatch.width(), swatch.height()});
     canvas.Brush().Color = color;
     canvas.FillRect(TRect{1, 1, swatch.width() - 1, swatch.height() - 1});
+}
+
+// Shows that BOX has the keyboard focus. The black and white frames lie one inside the other, so
+// one of them stands out on any colour at the edge.
+void DrawFocusFrame(TCanvas& canvas, const QWidget& box)
+{
+    if (!box.hasFocus()) {
+        return;
+    }
+    canvas.Brush().Style = TBrushStyle::bsSolid;
+    canvas.Brush().Color = clBlack;
+    canvas.FrameRect(TRect{0, 0, box.width(), box.height()});
+    canvas.Brush().Color = clWhite;
+    canvas.FrameRect(TRect{1, 1, box.width() - 1, box.height() - 1});
+}
+
+// The keys that the plane and the slider share: up and down by STEP lines, the page keys by the
+// coarse step. False for any other key.
+bool MoveLine(int key, int step, int& line)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        line -= step;
+        return true;
+    case Qt::Key_Down:
+        line += step;
+        return true;
+    case Qt::Key_PageUp:
+        line -= kCoarseStep;
+        return true;
+    case Qt::Key_PageDown:
+        line += kCoarseStep;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// On the plane, left and right change the hue, and Home and End go to the first and last one.
+bool MoveOnPlane(int key, int step, int& hue, int& line)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        hue -= step;
+        return true;
+    case Qt::Key_Right:
+        hue += step;
+        return true;
+    case Qt::Key_Home:
+        hue = 0;
+        return true;
+    case Qt::Key_End:
+        hue = kFull;
+        return true;
+    default:
+        return MoveLine(key, step, line);
+    }
+}
+
+// The slider has lines alone: Home goes to white at its top, End to black below its last line.
+bool MoveOnSlider(int key, int step, int& line)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        line = 0;
+        return true;
+    case Qt::Key_End:
+        line = kPlaneSize;
+        return true;
+    default:
+        return MoveLine(key, step, line);
+    }
+}
+
+// Moves the colour for a key pressed in the plane or the slider and tells whether the key was
+// used. WATCHED is the widget that gets the key; keys of other widgets are left to them.
+bool PlaneKey(TDlgColors& form, const QObject* watched, const QKeyEvent& event)
+{
+    const bool onPlane = watched == form.PBFarbraum;
+    if (!onPlane && watched != form.PBSlider) {
+        return false;
+    }
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const int step = (event.modifiers() & Qt::ControlModifier) ? kCoarseStep : 1;
+    int hue = form.Hue();
+    int line = StepLine(form.Saturation(), form.Value());
+    const bool used = onPlane ? MoveOnPlane(event.key(), step, hue, line)
+                              : MoveOnSlider(event.key(), step, line);
+    if (used) {
+        // PickColorSpace limits a point beyond the edges. It is called even if the point stays the
+        // same, so that choosing the black shown for clNone counts as input.
+        form.PickColorSpace(hue, line);
+    }
+    return used;
 }
 
 }  // namespace
@@ -272,6 +419,13 @@
     // serve directly as hue and plane line.
     PBFarbraum->setGeometry(1, 1, 256, 256);
     PBFarbraum->setCursor(Qt::CrossCursor);
+    // A click focuses the box too, so the keys can go on from the point clicked.
+    PBFarbraum->setFocusPolicy(Qt::StrongFocus);
+    PBFarbraum->setAccessibleName(QStringLiteral("Farbraum"));
+    PBFarbraum->setToolTip(
+        QStringLiteral("Pfeiltasten verschieben die Marke, mit Strg in größeren Schritten.\n"
+                       "Bild auf und Bild ab verschieben sie um 16 Zeilen.\n"
+                       "Pos1 und Ende wählen den ersten und den letzten Farbton."));
     PBFarbraum->OnPaint = [this](TCanvas& canvas) { DrawPlane(canvas); };
     PBFarbraum->OnMouseDown = [this](int x, int y, Qt::MouseButtons) {
         // Set during the drag so that DrawPlane shows the marker in silver.
@@ -294,6 +448,12 @@
     // DrawSlider leaves two pixels free above its ramp, so the ramp begins at 5 + 2 = 7 and stands
     // level with the plane, which begins at 6 + 1.
     PBSlider->setGeometry(272, 5, 25, 260);
+    PBSlider->setFocusPolicy(Qt::StrongFocus);
+    PBSlider->setAccessibleName(QStringLiteral("Sättigung und Intensität"));
+    PBSlider->setToolTip(
+        QStringLiteral("Pfeil auf und Pfeil ab verschieben die Marke, mit Strg in größeren Schritten.\n"
+                       "Bild auf und Bild ab verschieben sie um 16 Zeilen.\n"
+                       "Pos1 wählt Weiß, Ende wählt Schwarz."));
     PBSlider->OnPaint = [this](TCanvas& canvas) { DrawSlider(canvas); };
     // Passing the present hue back in makes the slider change saturation and value alone; the
     // horizontal position is ignored.
@@ -548,15 +708,12 @@
 {
     Touch();
     // While the button is held the mouse can leave the box, so coordinates may be negative or
-    // above 255; the clamps keep them at the edge.
-    FHue = std::clamp(x, 0, 255);
-    if (y < 128) {
-        FSaturation = std::clamp(2 * y, 0, 255);
-        FValue = 255;
-    } else {
-        FSaturation = 255;
-        FValue = std::clamp(255 - (2 * y - 256), 0, 255);
-    }
+    // above 255, and the keys may step past the edges as well. The hue is limited here, saturation
+    // and value in ShadeAtLine.
+    FHue = std::clamp(x, 0, kFull);
+    const TPlaneShade shade = ShadeAtLine(y);
+    FSaturation = shade.Saturation;
+    FValue = shade.Value;
     HSVToRGB(FHue, FSaturation, FValue, FRed, FGreen, FBlue);
     ShowHSVValues();
     ShowRGBValues();
@@ -565,18 +722,20 @@
 
 QPoint TDlgColors::MarkerPos() const
 {
-    return {FHue, FValue == 255 ? FSaturation / 2 : (255 - FValue) / 2 + 128};
+    return {FHue, MarkerLine(FSaturation, FValue)};
 }
 
 int TDlgColors::SliderMarkPos() const
 {
-    // The plane's line plus the two pixels above the slider's ramp, hence 130 for 128 + 2.
-    return FValue == 255 ? FSaturation / 2 + 2 : (255 - FValue) / 2 + 130;
+    // The plane's line, moved down by the free pixels above the slider's ramp.
+    return MarkerLine(FSaturation, FValue) + kRampTop;
 }
 
 void TDlgColors::DrawPlane(TCanvas& canvas)
 {
     canvas.Draw(0, 0, ColorSpace());
+    // Before the marker, which must stay visible at the edges.
+    DrawFocusFrame(canvas, *PBFarbraum);
     const QPoint p = MarkerPos();
     canvas.Pen().Width = 3;
     // Black stands out on the bright upper half and white on the darkening lower half.
@@ -598,12 +757,14 @@
     canvas.Brush().Style = TBrushStyle::bsSolid;
     canvas.Brush().Color = clBtnFace;
     canvas.FillRect(TRect{0, 0, PBSlider->width(), PBSlider->height()});
+    // Takes the two outermost pixels, which the ramp leaves free on every side.
+    DrawFocusFrame(canvas, *PBSlider);
     canvas.Pen().Width = 1;
-    for (int i = 0; i < 256; ++i) {
-        canvas.Pen().Color =
-            i < 128 ? HSVToColor(FHue, 2 * i, 255) : HSVToColor(FHue, 255, 255 - (2 * i - 256));
-        canvas.MoveTo(4, i + 2);
-        canvas.LineTo(16, i + 2);
+    for (int line = 0; line < kPlaneSize; ++line) {
+        const TPlaneShade shade = ShadeAtLine(line);
+        canvas.Pen().Color = HSVToColor(FHue, shade.Saturation, shade.Value);
+        canvas.MoveTo(4, line + kRampTop);
+        canvas.LineTo(16, line + kRampTop);
     }
     const int m = SliderMarkPos();
     // Three pixels high around the marked line, so a one pixel frame leaves that line visible in
@@ -686,7 +847,7 @@
 }
 
 // Moves the selection for a key and tells whether the key was used. On the other page it takes
-// none, so digits reach the number edits.
+// none, so digits reach the number edits and the arrows the plane and its slider.
 bool TDlgColors::PaletteKey(int key, const QString& text)
 {
     if (PCFarben->currentWidget() != TSStandard) {
@@ -742,12 +903,13 @@
 
 // Sees key presses before the child that has the focus. On the palette page the arrows thus move
 // the selection even while the opacity bar is focused; returning true keeps the child from acting
-// on them as well.
+// on them as well. On the other page the plane and the slider get their keys here, since a paint
+// box has no key handler of its own.
 bool TDlgColors::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (PaletteKey(key->key(), key->text())) {
+        if (PaletteKey(key->key(), key->text()) || PlaneKey(*this, watched, *key)) {
             return true;
         }
     }
